Changing any one of the convolution blur's six parameters copies all of them into the engine again. When a controller drives a value such as "Num Passes" during playback, that repeats for every new value, although the other five have not moved. Make a change to one parameter update only the engine setting that belongs to it, so that animated blurs do no needless work. A value written without notifying its own parameter will then no longer reach the engine through another parameter's notification. Names, range text, order, groups and starting values must stay as they are.

The constructor creates six parameters, two under "Parameters" and four under "Blending", and gives each of them the same change handler, `OnParams`. As the comment at the top of the file says, that handler copies every value into the engine on any change. A notification carries no information about which parameter caused it, so the handler cannot do less than refresh everything.

That hardly matters when somebody picks a blend factor by hand. It matters more when a controller drives a parameter, because the notification then probably arrives once per frame for each animated value. If "Num Passes" and "Blur mode" are both animated, every such frame runs two full copies, or twelve assignments where two would do. Each assignment is cheap, so I expect a modest gain and no visible jump in frame rate. Still, this is repeated work on the playback path, and its cost grows with the number of animated parameters multiplied by the number of settings.

The fix is to let each parameter know its own destination. `CTQParam` has a virtual destructor and owns its change notification, so a small class derived from it can act as its own handler. `CEngineParam` holds a reference to the value and a reference to the engine field, and passes `TQOnChange(this, &CEngineParam::CopyToEngine)` to its base. Only the address of the object is stored while the base is being constructed, and nothing should call it before construction finishes. The notification belongs to the very parameter it points at, so it cannot outlive its target.

The obvious alternative is six member functions on the modifier, one for each parameter. Each would need a declaration in the class, which widens its interface for six one-line bodies that differ only in their operands. Comparing old and new values inside `OnParams` would not help either, since it would still visit every setting and replace cheap writes with reads and branches. Deferring the copy until the next draw is worse, because code that reads the engine's settings straight after a notification would then see stale values.

Two kinds of value have to be handled. `m_CPasses` and `m_CBlend` convert directly to the type of their field, while the enumerations are read through `GetKey`. An `if constexpr` on the value type selects the right form at compile time, so there is no extra test at run time. The enumeration key is converted to the field's own type, which is `std::uint32_t` for the mode and the three blend settings, so the number that reaches the engine is the same one as before. The class needs `std::is_same_v`, hence the include of `<type_traits>`.

`OnParams` keeps one job, which is to supply the starting values at the end of the constructor. That call cannot go, because the engine's own defaults differ from the modifier's: `blendWithLastPass` starts as true in the engine, while `m_CBlend` starts as false. The enumerations must still be filled before that call. The price is that the pairing of value and field now stands both in the constructor and in `OnParams`, so a seventh parameter would have to be added to both. I accept that, because the seeding code is short and the two places are in the same file.

Take "Num Passes" going from 5 to 8 with the mode at 3. Under the present lines the notification runs `OnParams`, which writes 8 to `blur.passes` and then writes the other five settings again with the values they already have. Under the new lines `CopyToEngine` writes 8 to `blur.passes` and returns. The engine ends up in the same state either way, with one assignment in place of six.

The results differ in one case. Suppose the mode's value is set to 1 without a notification, and then "Num Passes" is notified. Today the engine's mode becomes 1 as a side effect, whereas afterwards it stays at 3 until "Blur mode" is notified itself. `CTQParam::Notify` exists precisely to announce a change from outside, so relying on another parameter's notification is an accident. It still has to be checked that the code which restores saved parameters notifies each one it writes. The references to the engine fields also require the effect object to stay the same for the modifier's lifetime; loading an effect file replaces the material inside that object and not the object itself.

A test should set each of the six parameters in turn, notify it, and check that its engine field takes the new value while the other five keep theirs. It should also check the fields straight after construction, including `blendWithLastPass` being false, to pin down the seeding. A last check can confirm that "Num Passes" still reports the range "[0,100]", since that text now passes through the second constructor of `CEngineParam`.

@@ -1,12 +1,15 @@
 /*
  * Feeds the blur parameters to a quarn::HWBlur20 and sees to it that an effect file is asked for
- * before drawing. One handler copies every value into the engine on any change, and the render
- * call requests the built-in file when needed before it passes control to the base.
+ * before drawing. Each parameter copies its own value into the engine when it changes, so an
+ * animated one costs a single assignment, and the render call requests the built-in file when
+ * needed before it passes control to the base.
  */
 #include "Modifier/CHWBlur20Modifier.h"
 
 #include "Modifier/TQBlendNames.h"
 #include "engine/effects/HWBlur20.h"
+
+#include <type_traits>
 
 using namespace Tolvark;
 using namespace Tolvark::DemoSys;
@@ -17,13 +20,42 @@
 // The second ping-pong target; the first is the back buffer's size.
 constexpr std::uint32_t kSecondTargetSize = 256;
 
+// A parameter bound to the one engine field it controls. It is its own change handler, so a
+// notification touches that field and no other.
+template <class Value, class Field> class CEngineParam : public CTQParam {
+public:
+    CEngineParam(Value& value, Field& field, const char* name)
+        : CTQParam(&value, name, TQOnChange(this, &CEngineParam::CopyToEngine)), m_value(value), m_field(field)
+    {
+    }
+    CEngineParam(Value& value, Field& field, const char* name, const char* range)
+        : CTQParam(&value, name, TQOnChange(this, &CEngineParam::CopyToEngine), range), m_value(value),
+          m_field(field)
+    {
+    }
+
+private:
+    void CopyToEngine()
+    {
+        // An enum hands over its key; the other values convert by themselves.
+        if constexpr (std::is_same_v<Value, Tolvark::Data::CTQEnum>)
+            m_field = Field(m_value.GetKey());
+        else
+            m_field = m_value;
+    }
+
+    Value& m_value;
+    Field& m_field;
+};
+
 } // namespace
 
 CHWBlur20Modifier::CHWBlur20Modifier(IEntityFactory* factory)
     : CEffectPostProcessingModifier(factory,
                                     std::make_unique<quarn::HWBlur20>(kSecondTargetSize, kSecondTargetSize))
 {
-    using Self = CHWBlur20Modifier;
+    // The parameters keep references into the engine object, which lives as long as the modifier.
+    quarn::HWBlur20& blur = GetBlur();
     // The chosen key is handed to the engine unchanged as its mode, so these numbers have to agree
     // with what HWBlur20 expects.
     m_CMode.AddEntry(3, "Full");
@@ -34,14 +66,14 @@
     TQFillBlendEnums(m_CSrcBlend, m_CDestBlend, m_CBlendOp);
     auto* parameters = new CTQGizmo("Parameters");
     AddParam(parameters);
-    parameters->Add(new CTQParam(&m_CPasses, "Num Passes", TQOnChange(this, &Self::OnParams), "[0,100]"));
-    parameters->Add(new CTQParam(&m_CMode, "Blur mode", TQOnChange(this, &Self::OnParams)));
+    parameters->Add(new CEngineParam(m_CPasses, blur.passes, "Num Passes", "[0,100]"));
+    parameters->Add(new CEngineParam(m_CMode, blur.mode, "Blur mode"));
     auto* blending = new CTQGizmo("Blending");
     AddParam(blending);
-    blending->Add(new CTQParam(&m_CBlend, "Alpha Blend with last pass", TQOnChange(this, &Self::OnParams)));
-    blending->Add(new CTQParam(&m_CSrcBlend, "Source Blend", TQOnChange(this, &Self::OnParams)));
-    blending->Add(new CTQParam(&m_CDestBlend, "Dest Blend", TQOnChange(this, &Self::OnParams)));
-    blending->Add(new CTQParam(&m_CBlendOp, "Blend Op", TQOnChange(this, &Self::OnParams)));
+    blending->Add(new CEngineParam(m_CBlend, blur.blendWithLastPass, "Alpha Blend with last pass"));
+    blending->Add(new CEngineParam(m_CSrcBlend, blur.srcBlend, "Source Blend"));
+    blending->Add(new CEngineParam(m_CDestBlend, blur.destBlend, "Dest Blend"));
+    blending->Add(new CEngineParam(m_CBlendOp, blur.blendOp, "Blend Op"));
     OnParams();
 }
 
@@ -60,6 +92,8 @@
     return static_cast<quarn::HWBlur20&>(GetInputEffect());
 }
 
+// Gives the engine the starting values, which differ from its own defaults. Later changes go
+// through the parameters, so a new one has to be entered here and in the constructor.
 void CHWBlur20Modifier::OnParams()
 {
     quarn::HWBlur20& blur = GetBlur();
